An amperage read can contradict itself. When the simulated controller cuts an output for a fault and that output is later switched on again, GET_OUTPUT_AMPERAGE reports the output drawing current while its fault is still marked active. By the model's own contract, a fault is active while its output stays cut. A read should therefore report the fault of an output that is on again as no longer active, with its trip count and measurements kept. The fault sequence should advance when a read finds such a change, so that clients notice it, and stay put on repeated reads.

The active mark of a fault and the state of its output are set together and then drift apart. When trip_output is called with active set, it writes false into s.outputs for that output and advances fault_seq. From then on GET_OUTPUT_AMPERAGE simply returns amperage_reply(s), which takes the amps from s.outputs and never compares an output with its fault. The only other place in these lines that changes the mark is ACK_FAULTS, which sets active to false on each trip.

The declaration of trip_output says that active holds while the output stays cut. Once something puts true back into s.outputs for that output, the output is no longer cut, but the stored fault still says that it is. The output commands belong to another group, and whether that group looks at the trips still has to be checked. Probably it does not, since the fault bookkeeping is this group's job. In any case, the read should not depend on another group keeping the two in step.

As an example, take a controller with one configured output and call trip_output(1, "OC", 5.1, 3.0, true) on a fresh model. Now s.outputs[1] is false, fault_seq is 1, and a read gives 0.0 amps with the fault active, which is right. Then the output is switched on. Under the present lines the next read gives 0.42 amps for output 1, still with active true and fault_seq 1. A client sees a live output and an active cut on the same output in one report. Under the new lines that read gives 0.42 amps, active false and fault_seq 2, and a further read with nothing changed stays at 2.

I bring the faults up to the outputs in a small helper, settle_trips, which runs just before the reply is built. The state already works this way for the motor, where settle_motor brings it up to now. For each trip that is still active, the helper looks up its output, and if that output is on, it sets active to false. It touches no other member of the trip, so the code, the measured value, the threshold and the count stay as recorded. The user can still see that the output tripped, just as after an acknowledgement.

I also consider computing the mark only inside the reply and leaving the stored trip alone. That fails in two ways. If the output is switched off normally after a read, the old fault would turn active again although nothing tripped. The fault sequence would also stay the same while the reported faults differ, so a client that uses the sequence to detect changes could miss the update. Storing the result avoids both problems, at the price of a read that can modify state.

The sequence needs some care because a read now advances it. I advance it once per read that finds a change, however many faults were settled, and not at all otherwise. Polling therefore cannot inflate it. Two outputs switched back on between two reads move it by one, which is enough to mark the report as new.

Both the helper and the amperage loop need to know whether an output is on, where an output missing from the map counts as off. I move that lookup into energised and use it in both places, so the amps and the active mark rest on the same test. The values in the loop do not change: an output that is on still gives kOnAmps, and any other gives 0.0. An output that is cut and left off keeps its active fault, and a trip recorded with active false is skipped.

One limit remains. The helper sees the outputs as they are at the moment of the read, so an output switched on and off again between two reads still shows its fault as active. Catching that would require the output commands to settle the trip themselves, which is outside this group. The result is still consistent in itself, because the output is off at that point, and ACK_FAULTS clears the mark as before.

A test should trip an output with active set, read once and expect active true with 0.0 amps. It should then switch the output on and expect 0.42 amps, active false, an unchanged count and a sequence one higher. A second read should leave the sequence alone. It is also worth tripping two outputs and switching on just one, to confirm that the other fault stays active, and tripping the first output again, to confirm that its fault becomes active once more.

@@ -1,7 +1,9 @@
 // Output protection: the currents the outputs draw, the outputs the controller
 // cut for drawing too much or too little, and the user's acknowledgement and
 // reset of those faults. An amperage read answers in the status-report form
-// (boot, uptime, fault sequence and the faults), as the LAN reports do.
+// (boot, uptime, fault sequence and the faults), as the LAN reports do. A fault
+// is active while its output stays cut: until it is acknowledged, or until a
+// read finds the output on again.
 
 #include "devsim/model/groups.hpp"
 
@@ -14,12 +16,33 @@
 // What an energised output draws in this simulation.
 constexpr double kOnAmps = 0.42;
 
+// Whether an output is on; one that was never switched is off.
+bool energised(const ControllerModel::State& s, std::uint32_t output) {
+  const auto it = s.outputs.find(output);
+  return it != s.outputs.end() && it->second;
+}
+
+// Brings the faults up to the outputs: a fault whose output is on again is no
+// longer active. The rest of the fault stays as recorded, as it does after an
+// acknowledgement.
+void settle_trips(ControllerModel::State& s) {
+  bool changed = false;
+  for (auto& trip : s.trips) {
+    if (!trip["active"].get<bool>()) continue;
+    if (!energised(s, trip["id"].get<std::uint32_t>())) continue;
+    trip["active"] = false;
+    changed = true;
+  }
+  // The reported faults differ from the last report's, so the sequence moves;
+  // a read that changes nothing leaves it alone.
+  if (changed) ++s.fault_seq;
+}
+
 ModelJson amperage_reply(const ControllerModel::State& s) {
   ModelJson amps = ModelJson::array();
   ModelJson outputs = ModelJson::array();
   for (std::size_t i = 1; i <= s.output_count().value_or(0); ++i) {
-    const auto it = s.outputs.find(static_cast<std::uint32_t>(i));
-    const double value = it != s.outputs.end() && it->second ? kOnAmps : 0.0;
+    const double value = energised(s, static_cast<std::uint32_t>(i)) ? kOnAmps : 0.0;
     amps.push_back(value);
     outputs.push_back({{"id", i}, {"amps", value}});
   }
@@ -50,7 +73,8 @@
   } else {
     *it = std::move(trip);
   }
-  // The controller cuts a faulted output itself.
+  // The controller cuts a faulted output itself. Once the output is on again,
+  // the next amperage read ends the active fault (settle_trips).
   if (active) s.outputs[output] = false;
   ++s.fault_seq;
 }
@@ -58,7 +82,11 @@
 std::optional<ModelReply> fault_commands(ControllerModel::State& s, const ModelRequest& request, const ModelArgs&) {
   const std::string& name = request.name;
   const bool legacy = request.road == Road::legacy;
-  if (name == "GET_OUTPUT_AMPERAGE") return ModelReply::json(amperage_reply(s));
+  if (name == "GET_OUTPUT_AMPERAGE") {
+    // First, so that the amps and the faults of one reply agree.
+    settle_trips(s);
+    return ModelReply::json(amperage_reply(s));
+  }
   if (name == "ACK_FAULTS") {
     // Acknowledged faults stop counting as active; their trip counts stay.
     for (auto& trip : s.trips) trip["active"] = false;
